The 413 text for an oversized request body gives the limit in whole MiB, rounded down. A server set to allow 512 KiB tells the client that the body is "larger than 0 MiB", and a limit of 1.5 MiB is reported as 1 MiB. Neither tells the client what size would be accepted. The message should state the configured limit exactly, in a unit that suits it: MiB, KiB or bytes, with a short fraction such as 1.5 MiB where that is exact. Limits of one or more whole MiB must keep today's wording, and a zero limit should read "0 bytes".

body_too_large_message builds its text from max_body / (1024 * 1024) followed by " MiB". That is an integer division, so whatever lies beyond the last whole MiB is dropped before the number reaches the client. The comment above the return statement admits as much: it says that the value is rounded down and that a limit under 1 MiB gives "0 MiB". The cause is simply that the function knows one unit and has no way to say anything finer.

This matters because the sentence is the client's only hint about how far to shrink the body. The header says that the 413 is for a length over max_body, so a limit of 1.5 MiB lets a body of 1.2 MiB through, yet the refusal of a larger body names 1 MiB as the bound. For a limit below 1 MiB the text is worse than imprecise, since "larger than 0 MiB" is true of any body with content in it.

Two limits show the difference. With max_body at 1572864, the division gives 1 and the message today ends in "1 MiB"; I want it to end in "1.5 MiB". With max_body at 524288, the division gives 0 and the message ends in "0 MiB"; I want "512 KiB". A limit of 16 * 1024 * 1024 gives "16 MiB" today and must go on doing so.

The wording of a size is a separate matter from the sentence around it, so I put it in a helper, size_text, in the anonymous namespace, and body_too_large_message only prepends its fixed words. The helper tries MiB first and then KiB, and takes the first unit that is no larger than the size and states it exactly to a quarter. If neither unit fits, it falls back to a plain count of bytes. Trying the larger unit first keeps the number short without giving up accuracy.

Quarters are a deliberate choice. Simple rounding to one decimal would be shorter to write, but it would bring back the same fault on a smaller scale: a limit of 1.25 MiB would be reported as something it is not. Both units are powers of two, so the only fractions that come out exact in two decimal places are .25, .5 and .75. A three-entry table covers them, everything stays in integer arithmetic, and no floating-point formatting is involved. Falling straight from MiB to whole KiB would also be exact, but "1536 KiB" is harder to read than "1.5 MiB".

The condition that the size be at least one unit decides the small cases. Without it, 524288 would match MiB on the quarter test and come out as "0.5 MiB", and a zero limit would come out as "0 MiB". With it, the first becomes "512 KiB" and the second drops through both units to "0 bytes". A limit of exactly one byte needs the singular, so the fallback chooses between " byte" and " bytes".

Limits that fit no unit neatly are stated in full. A limit of 1000000 is below 1 MiB and is not a multiple of 256, so it is written as "1000000 bytes" where today it gives "0 MiB". That is a long number, but it is what the operator configured, and a client can compare its own byte count with it directly. I leave out a GiB unit on purpose: 1024 MiB is written as "1024 MiB" now, and a larger unit would alter a text that is already correct.

The signature stays as it is, so refuse_framing and the guarded server, which calls the function with limits.max_body, get the new wording without any change of their own. The header describes the message as "request body is larger than N MiB". That remains accurate for whole MiB, but it is narrower than what the function will return for other limits, so the description there deserves a wider wording later. The comments in this file that mention the rounding, or list what serves the 413, have to follow the new behaviour now.

Tests should pin the message at 16 MiB to guard the existing wording, then 1.5 MiB, 512 KiB, 1536 bytes as "1.5 KiB", 1000 bytes, one byte and zero. A limit of 16 MiB plus one byte is also worth a case, because it must give "16777217 bytes" and not slip back to "16 MiB".

One thing still has to be checked: whether any present test or page compares the text for a limit that is not a whole number of MiB. The MAX that the framing tests pass is probably a whole number of MiB, in which case their expectations hold unchanged.

@@ -4,18 +4,52 @@
  * Content-Length, then a Transfer-Encoding that must be one "chunked", then a Content-Length that
  * must be one agreed number within the limit, then a missing length on a method that needs a body.
  * stated_length and trimmed_lower serve it, and body_too_large_message gives the wording of the
- * 413.
+ * 413, in which size_text states the limit exactly.
  */
 #include "tools/http/request_framing.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace http_twin {
 namespace {
+
+// A unit that a size can be stated in, and how many bytes it holds.
+struct SizeUnit {
+  std::size_t bytes;
+  std::string_view name;
+};
+
+// Largest first, so that the first unit to fit a size gives the shortest number.
+constexpr std::array<SizeUnit, 2> SIZE_UNITS{{
+    {1024 * 1024, "MiB"},
+    {1024, "KiB"},
+}};
+
+// One, two and three quarters of a unit, as they follow its whole number.
+constexpr std::array<std::string_view, 3> QUARTERS{".25", ".5", ".75"};
+
+// The size in words, never rounded: in the largest unit that it reaches and that states it
+// exactly to a quarter, otherwise in bytes.
+std::string size_text(std::size_t size) {
+  for (const SizeUnit& unit : SIZE_UNITS) {
+    const std::size_t quarter = unit.bytes / 4;
+    // A size below the unit goes on to the next one: "512 KiB" and not "0.5 MiB".
+    if (size < unit.bytes || size % quarter != 0) continue;
+    std::string text = std::to_string(size / unit.bytes);
+    const std::size_t quarters = size % unit.bytes / quarter;
+    if (quarters != 0) text += QUARTERS[quarters - 1];
+    text += ' ';
+    text += unit.name;
+    return text;
+  }
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
 
 // Lowercases, then trims spaces and tabs at both ends; a value of only blanks becomes empty.
 std::string trimmed_lower(std::string text) {
@@ -50,9 +84,10 @@
 }  // namespace
 
 std::string body_too_large_message(std::size_t max_body) {
-  // Whole MiB, rounded down: 16 * 1024 * 1024 gives "16 MiB", and a limit under 1 MiB gives "0
-  // MiB".
-  return "request body is larger than " + std::to_string(max_body / (1024 * 1024)) + " MiB";
+  // The exact limit, so that a client knows what would be accepted: 16 * 1024 * 1024 gives
+  // "16 MiB", 1536 * 1024 gives "1.5 MiB", 512 * 1024 gives "512 KiB", and 1000 gives
+  // "1000 bytes".
+  return "request body is larger than " + size_text(max_body);
 }
 
 std::optional<Refusal> refuse_framing(const httplib::Request& request, std::size_t max_body) {
